The HttpTransport tests check the answers that come back, but hardly what goes out. SendAndWait always sends an empty JSON object, and the scripted fake server ignores the request it receives. A transport that garbled the body, lost the session ticket or posted to the wrong operation would show up only indirectly. Let a test choose the request body, and check that path, ticket and body reach the server as given, exactly once per send. Also check that a well-formed envelope, success or refusal, comes back whole with its status. The existing checks stay.

SendAndWait passes json::object() to transport.Send on every call. The operation and the ticket come from the caller, but the body is fixed, so no test that uses this helper can tell a transport that forwards its body from one that always posts an empty object. That is the first gap, and it sits in the helper's signature.

The second gap is in the fake server of AnswerThatIsNotAnEnvelopeIsAnInvalidResponse. Its handler leaves the httplib::Request parameter unnamed, sets a status and a body from the current case, and returns. Whatever the transport sends, the answer is the same. The route pattern guarantees a path under /Client/ with a word after it, but nothing compares that word with the operation or looks at the header and the body.

According to the header comment, the round trip goes through a BackendClient to the full backend, so a badly broken request probably fails there too. That is still indirect evidence. The client adds members to the body, and a refusal from the backend does not say which part of the request was damaged. A test of the transport should compare what was handed to Send with what arrived on the other side of the socket.

The contract is clear enough to test against. BackendTransport says that the body is the request as it goes on the wire, that sessionTicket is the X-Authorization value and is empty for none, and that the whole envelope is answered with the HTTP status. HttpTransport adds that requests go out as POST /Client/ followed by the operation. I assert these statements and nothing about headers or formatting that the contract leaves open.

For the helper, I give SendAndWait a fourth parameter, body, with json::object() as its default. Calls that pass two or three arguments therefore keep sending exactly what they send today. Putting the body last is slightly awkward for a call without a ticket, which has to pass an empty string first. Placing it before the ticket would break the calls that pass a ticket as the third argument, so last is the right position.

The fake needs more than the local variables it has now. I could copy the bind, thread, stop and join sequence into a second test, but that sequence has ordering rules that are easy to get wrong. I move it into a small class, FakeBackend, which binds in its constructor and stops and joins in its destructor. The existing test then uses the same class, so there is a single version of the set-up.

FakeBackend takes its answer through Script, which sets the status, the body and the content type of the next answers. The handler runs on one of the server's threads, while the test changes the script and reads the records on its own thread. Today a single atomic index is enough because the cases never change. Once a script and a list of requests are shared, a mutex is the simpler protection, so the atomic index and its include go away.

The handler records the request before it returns, and only after that can the response go out. When SendAndWait has an answer from the fake, the record of that request is therefore already there, and no extra waiting is needed. TakeReceived hands out the records and empties the list, so each case in a loop sees only its own requests.

Stopping needs some care. In httplib, stop() has no effect on a server whose loop has not started, and a join after it would then never return. The present test avoids this because it has received answers before it stops. A destructor can also run when a test leaves early, so the constructor waits until is_running() is true. If the bind fails, no thread starts, Port() is not positive, and the ASSERT_GT on the port ends the test cleanly, as it does now.

Destruction order matters too. The tests declare the fake before the transport, so the transport is destroyed first and finishes its work while the server still runs. The class comment says so, because the opposite order would leave requests without a peer. In the present test the server stops while the transport is still alive, which does no harm there, but the new order is the cleaner one.

The new test sends two requests. The first is LoginWithCustomID with no ticket and a body of CustomId "device-1" and CreateAccount true. Under the present helper this body cannot be sent at all: the server would receive an empty object and nobody would notice. With the new parameter, the record has to show the path /Client/LoginWithCustomID, an empty ticket and a body that parses to the same two members, and the scripted 200 envelope has to come back equal.

The second request is ExecuteCloudScript with the ticket "ticket-1". Its nested parameter holds the number 3 and a text with quotes, an accented letter and a line break, which are the places where escaping tends to go wrong. The fake answers 400 with a complete error envelope whose errorCode is 1000. The test expects status 400 and that same envelope, so a transport that replaced a refusal with an error of its own would fail. Both cases use application/json, while the malformed answers keep text/html.

I compare bodies as parsed JSON and not as text, because member order and spacing are not part of the contract. The parse runs without exceptions, so a broken body gives a discarded value and a failed comparison instead of an exception that hides the trace. For the empty ticket I compare get_header_value with an empty string. That accepts both a missing header and an empty one, and I leave that difference open on purpose. The check that exactly one request arrived comes first, since the later checks index into the list.

The existing cases keep their meaning. For example, "[1,2]" sent with status 200 still has to give httpStatus 200 and the error "InvalidResponse", now scripted through the class in place of the index. The status, error and errorCode expectations there are untouched. The header comment also has to say that the fake records requests, since describing it only by its scripted bodies would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Runs HttpTransport over real loopback sockets against three kinds of peer: the full backend
- * behind HttpServer, a port without a listener, and a fake server with scripted bodies.
+ * behind HttpServer, a port without a listener, and a fake server with scripted bodies that also
+ * records the requests it gets.
  * SendAndWait turns the callback into a blocking call, so most tests read like plain function
  * calls. The round trip goes through a BackendClient instead, where the probe tells that an answer
  * has arrived and a world step then delivers it. Failures are expected as error envelopes with a
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/HttpServer.h"
 #include "engine/core/World.h"
@@ -49,12 +52,13 @@
 };
 
 // Sends one request straight through the transport and waits for its answer.
-Answered SendAndWait(HttpTransport& transport, const std::string& operation, const std::string& ticket = "") {
+Answered SendAndWait(HttpTransport& transport, const std::string& operation, const std::string& ticket = "",
+                     json body = json::object()) {
     // The callback holds a reference to this promise, so it must have run before the function
     // returns. A promise also takes one value only: a second answer to the same request would
     // throw from set_value.
     std::promise<Answered> promise;
-    transport.Send(operation, json::object(), ticket, [&](int httpStatus, json envelope) {
+    transport.Send(operation, std::move(body), ticket, [&](int httpStatus, json envelope) {
         promise.set_value({httpStatus, std::move(envelope)});
     });
     std::future<Answered> answer = promise.get_future();
@@ -63,6 +67,63 @@
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     return answer.get();
 }
+
+struct Received {
+    std::string path;
+    std::string ticket;
+    std::string body;
+};
+
+// Answers each POST /Client/<operation> with the script set last and records the request. Declare
+// it before the transport, so the transport is gone by the time the server stops.
+class FakeBackend {
+public:
+    FakeBackend() {
+        m_Http.Post(R"(/Client/(\w+))", [this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard lock(m_Mutex);
+            m_Received.push_back({request.path, request.get_header_value("X-Authorization"), request.body});
+            response.status = m_Status;
+            response.set_content(m_Body, m_ContentType);
+        });
+        m_Port = m_Http.bind_to_any_port("127.0.0.1");
+        if (m_Port <= 0)
+            return;
+        m_Serving = std::thread([this] { m_Http.listen_after_bind(); });
+        // stop() does nothing before the loop runs, and the join would then wait forever.
+        while (!m_Http.is_running())
+            std::this_thread::yield();
+    }
+    ~FakeBackend() {
+        m_Http.stop();
+        if (m_Serving.joinable())
+            m_Serving.join();
+    }
+
+    // Not positive when the bind failed; nothing serves then.
+    int Port() const { return m_Port; }
+    void Script(int status, std::string body, const char* contentType) {
+        std::lock_guard lock(m_Mutex);
+        m_Status = status;
+        m_Body = std::move(body);
+        m_ContentType = contentType;
+    }
+    // The requests since the last call.
+    std::vector<Received> TakeReceived() {
+        std::lock_guard lock(m_Mutex);
+        return std::exchange(m_Received, {});
+    }
+
+private:
+    httplib::Server m_Http;
+    std::thread m_Serving;
+    int m_Port = 0;
+    // Guards the members below: the handler runs on the server's threads.
+    std::mutex m_Mutex;
+    int m_Status = 200;
+    std::string m_Body;
+    const char* m_ContentType = "application/json";
+    std::vector<Received> m_Received;
+};
 
 // Both limits lie far below the 60 seconds SendAndWait allows, so a stuck connection is answered
 // by the transport itself before the test gives up on it.
@@ -129,32 +190,53 @@
                           {"json array", 200, "[1,2]"},
                           {"empty body", 200, ""},
                           {"cut short", 200, "{\"code\":200,"}};
-    httplib::Server fake;
-    // Written by the test and read on the server's thread, hence atomic. It is set before the
-    // request goes out, so the handler answers with the matching case.
-    std::atomic<std::size_t> current{0};
-    fake.Post(R"(/Client/(\w+))", [&](const httplib::Request&, httplib::Response& response) {
-        response.status = cases[current].status;
-        response.set_content(cases[current].body, "text/html");
-    });
-    int port = fake.bind_to_any_port("127.0.0.1");
-    // Checked before the thread starts: leaving the test with a thread that is not joined would
-    // end the whole program.
-    ASSERT_GT(port, 0);
-    // The socket already listens, so requests queue until the loop runs.
-    std::thread serving([&] { fake.listen_after_bind(); });
-    HttpTransport transport(HttpEndpoint{"127.0.0.1", port}, ShortTimeouts());
+    FakeBackend fake;
+    ASSERT_GT(fake.Port(), 0);
+    HttpTransport transport(HttpEndpoint{"127.0.0.1", fake.Port()}, ShortTimeouts());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        current = i;
+        fake.Script(cases[i].status, cases[i].body, "text/html");
         Answered answer = SendAndWait(transport, "GetTitleData");
         EXPECT_EQ(answer.httpStatus, cases[i].status);
         EXPECT_EQ(answer.envelope["error"], "InvalidResponse");
         EXPECT_EQ(answer.envelope["errorCode"], BackendErrorCodes::INVALID_RESPONSE);
     }
-    // stop() makes listen_after_bind return; without it the join would wait forever.
-    fake.stop();
-    serving.join();
+}
+
+TEST(HttpTransportTest, RequestAndEnvelopeCrossTheWireUnchanged) {
+    struct Case {
+        const char* name;
+        std::string operation;
+        std::string ticket;
+        json body;
+        int status;
+        json envelope;
+    };
+    // The quotes, the accented letter and the line break have to survive the way through JSON text.
+    const Case cases[] = {
+        {"login without a ticket", "LoginWithCustomID", "",
+         {{"CustomId", "device-1"}, {"CreateAccount", true}}, 200,
+         {{"code", 200}, {"status", "OK"}, {"data", {{"NewlyCreated", true}, {"SessionTicket", "ticket-1"}}}}},
+        {"refused call with a ticket", "ExecuteCloudScript", "ticket-1",
+         {{"FunctionName", "Craft"}, {"FunctionParameter", {{"Count", 3}, {"Text", "\"caf\u00e9\"\n"}}}}, 400,
+         {{"code", 400}, {"status", "BadRequest"}, {"error", "InvalidParams"}, {"errorCode", 1000},
+          {"errorMessage", "Count is too large"}}}};
+    FakeBackend fake;
+    ASSERT_GT(fake.Port(), 0);
+    HttpTransport transport(HttpEndpoint{"127.0.0.1", fake.Port()}, ShortTimeouts());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.Script(c.status, c.envelope.dump(), "application/json");
+        Answered answer = SendAndWait(transport, c.operation, c.ticket, c.body);
+        EXPECT_EQ(answer.httpStatus, c.status);
+        EXPECT_EQ(answer.envelope, c.envelope);
+        std::vector<Received> received = fake.TakeReceived();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].path, "/Client/" + c.operation);
+        EXPECT_EQ(received[0].ticket, c.ticket);
+        // Without exceptions a body that is not JSON parses to a value that equals nothing.
+        EXPECT_EQ(json::parse(received[0].body, nullptr, false), c.body);
+    }
 }
 
 TEST(HttpTransportTest, RequestThatCannotBeWrittenIsRefusedWithoutSending) {
